Section and key names in the settings store are meant to be compared without regard to case, but this breaks when a file holds one name in two spellings, such as [Defaults] and [defaults] after an edit by hand. Values under the second section spelling are ignored, and a deleted key or section comes back with its other spelling's value. Reading, saving, deleting and listing should treat all spellings as one name. A value found today must stay the one found, deleting must remove every spelling, and a listing should show each key once, sorted by name.

The store promises that case does not matter in section and key names, and callers rely on it. The settings table itself names one section both as "Defaults" and as "defaults", and the tests save a key as "Left" and read it as "left". The lookup keeps that promise only while the file holds a single spelling of each name. I want it to hold for whatever a file contains.

The cause is in Stored. It walks a list of names and returns the first one that matches without regard to case, so any later match is dropped. GetSetting, DeleteSetting and GetAllSettings all enter the one section that Stored picks and never look at another. Contains has the same limit, because it says that a match exists but not how many there are.

Two spellings can exist because QSettings tells INI names apart by case on platforms other than Windows. There, [Defaults] and [defaults] are two groups and childGroups returns both. SaveSetting reuses an existing spelling, so one running program should not normally create the second one. A person editing the file can, and so, probably, can two programs that each write the section for the first time from their own copy in memory.

Take a file with LibFontSize=14 under [Defaults] and vatrate=5 under [defaults]. A call to GetSetting for section "Defaults" and key "vatrate" with the default "20" gets both group names, and Stored picks "Defaults", because upper case sorts before lower case. The only key there is LibFontSize, so the call returns "20", although the file plainly says 5. With the new lookup the search goes on to [defaults] and returns "5".

Deletion has a more surprising result. Suppose [frmMain] holds Left=120 and left=40. Deleting "Left" today removes the first match, and the next read of "Left" finds left and returns "40", so a value that was just deleted appears to come back with a different number. Deleting a whole section has the same flaw: [defaults] survives the removal of [Defaults]. After the change both keys go in one call, and the next read returns the caller's default.

I considered a smaller fix that merges duplicate spellings into one when a file is first opened. That would rewrite a user's file merely because something was read from it, and it would have to be repeated whenever another program changes the file. Resolving the spellings at each lookup leaves the file alone until somebody saves or deletes, so I prefer that.

The new lookup rests on a small Entry struct, which holds a section and a key as the file spells them. Entries lists them for every spelling of a section, in the order childGroups and childKeys give. Matches keeps those whose key is the wanted one. The first match is the value in force, and any further ones are hidden by it. With that rule in one place, the four public functions cannot disagree about which value counts.

That order also protects current results. When the first section spelling holds the key, the first match is the same section and the same key spelling that Stored picks today, so GetSetting returns the same text. A result differs only where the first section lacks the key and another spelling has it, which is the case I want to mend. ValueText still turns the stored value into text, so an unquoted value with commas is read as before.

SaveSetting has to write where reads look. If it kept choosing the first section spelling, saving vatrate in my example would put a second copy under [Defaults] and leave the old 5 in [defaults]. Reads would then give the new value, but only because the new copy hides the old one. It now enters the section of the first match, and falls back to Stored for the section when the key is nowhere yet. The setValue line can stay, since Stored picks the same key spelling inside that section.

I do not make SaveSetting remove hidden duplicates. They cannot affect a later read while the saved entry stands before them, and DeleteSetting clears them together with it. Saving one value should not remove other lines that a person wrote into the file. The cost is that a hidden duplicate stays in the file until it is deleted, which I accept.

GetAllSettings needs two extra steps once it gathers several sections. A key found under two spellings must appear once, with the value GetSetting would give, so an entry is skipped when its name is already in the result. The joined list must also be sorted again, because the keys of a second section follow those of the first. I sort by the plain QString order, which as far as I know is the order childKeys uses, so "10" still comes before "2" and a section with one spelling keeps its order.

For a concrete listing, let [Excel] hold ColWidthA=8 and ColWidthB=42, and let [excel] hold colwidtha=10 and ColWidthC=5. Today the listing for "excel" gives ColWidthA and ColWidthB only. Afterwards it gives ColWidthA with 8, ColWidthB with 42 and ColWidthC with 5, and the 10 stays hidden. One visible difference also arises within a single section: if it holds both Left and left, the listing shows both today and will show only Left.

The remaining edge cases are mild. A missing section still makes DeleteSetting return before Written, and a missing key in an existing section is still not an error. On Windows, where the toolkit folds case itself, the same key may be matched under two group names; removing it twice does no harm, and the listing drops the repeat. The lookup now builds a list of all the section's names for one read, which is a modest cost for sections of a few dozen keys. Each helper closes the group it opens, so the calls do not nest.

Tests should write an INI file by hand with two spellings, since the public functions alone do not easily produce one. They should pin down that a key present only in the second section is read, that saving it changes that entry without adding another, that deleting a key or a section leaves nothing to read in any case, and that the listing is merged, free of repeats and sorted. Because Windows treats names differently, the checks should look at values read back rather than at the exact text of the file.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,15 +48,24 @@
     if (g_batchDepth == 0) s.sync();
 }
 
-// The stored spelling of `name` among `names`, or `name` itself when none matches.
+// Names that differ in case alone are one name.
+bool Same(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings of `name` among `names`, in the order they stand there. Where the toolkit tells names apart
+// by case, a file edited by hand or written by another program can hold several.
+QStringList Spellings(const QStringList& names, const QString& name) {
+    QStringList out;
+    for (const QString& n : names)
+        if (Same(n, name)) out.append(n);
+    return out;
+}
+
+// The first stored spelling of `name` among `names`, or `name` itself when none matches.
 QString Stored(const QStringList& names, const QString& name) {
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return name;
-}
-
-bool Contains(const QStringList& names, const QString& name) {
-    return names.contains(name, Qt::CaseInsensitive);
+    const QStringList found = Spellings(names, name);
+    return found.isEmpty() ? name : found.first();
 }
 
 QString ValueText(const QVariant& v) {
@@ -64,6 +74,40 @@
     return v.toString();
 }
 
+// Where one value stands in a file: its section and its key as they are spelled there.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The entries of `section` under every spelling of its name, one spelling after the other.
+QList<Entry> Entries(QSettings& s, const QString& section) {
+    QList<Entry> out;
+    for (const QString& group : Spellings(s.childGroups(), section)) {
+        s.beginGroup(group);
+        for (const QString& key : s.childKeys())
+            out.append(Entry{group, key});
+        s.endGroup();
+    }
+    return out;
+}
+
+// The entries that (section, key) names. The first is the one in force, which reads give and writes change;
+// it hides the others.
+QList<Entry> Matches(QSettings& s, const QString& section, const QString& key) {
+    QList<Entry> out;
+    for (const Entry& entry : Entries(s, section))
+        if (Same(entry.key, key)) out.append(entry);
+    return out;
+}
+
+QString EntryText(QSettings& s, const Entry& entry) {
+    s.beginGroup(entry.section);
+    const QString text = ValueText(s.value(entry.key));
+    s.endGroup();
+    return text;
+}
+
 } // namespace
 
 void SetStoreFolder(const QString& folder) {
@@ -84,20 +128,18 @@
                    const QString& defaultValue) {
     std::unique_lock<std::recursive_mutex> lock;
     QSettings& s = Store(app, lock);
-    const QStringList groups = s.childGroups();
-    if (!Contains(groups, section)) return defaultValue;
-    s.beginGroup(Stored(groups, section));
-    const QStringList keys = s.childKeys();
-    const QString value = Contains(keys, key) ? ValueText(s.value(Stored(keys, key))) : defaultValue;
-    s.endGroup();
-    return value;
+    const QList<Entry> found = Matches(s, section, key);
+    if (found.isEmpty()) return defaultValue;
+    return EntryText(s, found.first());
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     QDir().mkpath(StoreFolder());
     std::unique_lock<std::recursive_mutex> lock;
     QSettings& s = Store(app, lock);
-    s.beginGroup(Stored(s.childGroups(), section));
+    // The entry that reads give, or a new one in the section's first spelling.
+    const QList<Entry> found = Matches(s, section, key);
+    s.beginGroup(found.isEmpty() ? Stored(s.childGroups(), section) : found.first().section);
     s.setValue(Stored(s.childKeys(), key), value);
     s.endGroup();
     Written(s);
@@ -116,15 +158,18 @@
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
     std::unique_lock<std::recursive_mutex> lock;
     QSettings& s = Store(app, lock);
-    const QStringList groups = s.childGroups();
-    if (!Contains(groups, section)) return;
+    const QStringList groups = Spellings(s.childGroups(), section);
+    if (groups.isEmpty()) return;
+    // Every spelling goes: one left behind would be read in place of what was removed.
     if (key.isEmpty()) {
-        s.remove(Stored(groups, section));
+        for (const QString& group : groups)
+            s.remove(group);
     } else {
-        s.beginGroup(Stored(groups, section));
-        const QStringList keys = s.childKeys();
-        if (Contains(keys, key)) s.remove(Stored(keys, key));
-        s.endGroup();
+        for (const Entry& entry : Matches(s, section, key)) {
+            s.beginGroup(entry.section);
+            s.remove(entry.key);
+            s.endGroup();
+        }
     }
     Written(s);
 }
@@ -133,12 +178,17 @@
     QList<QPair<QString, QString>> out;
     std::unique_lock<std::recursive_mutex> lock;
     QSettings& s = Store(app, lock);
-    const QStringList groups = s.childGroups();
-    if (!Contains(groups, section)) return out;
-    s.beginGroup(Stored(groups, section));
-    for (const QString& k : s.childKeys())
-        out.append({k, ValueText(s.value(k))});
-    s.endGroup();
+    for (const Entry& entry : Entries(s, section)) {
+        // A key met before in another spelling is the one in force.
+        const bool hidden =
+            std::any_of(out.cbegin(), out.cend(), [&entry](const QPair<QString, QString>& listed) {
+                return Same(listed.first, entry.key);
+            });
+        if (!hidden) out.append({entry.key, EntryText(s, entry)});
+    }
+    // Each spelling of the section came sorted by itself; the whole is sorted here.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
